When a dialog input box misbehaves, the application log says nothing about it. Return, Escape and a click outside the box can each end without running the owner's action. The causes include a deleted input, an outside click, a missing action or a hidden or disabled next box, and they all look alike. Please have the input record in the installed logger which outcome occurred. It should also record its starting report, a missing text callback, and text that starts over or reaches the length limit. Identify the box by its caption, never log the typed text, and leave behaviour unchanged.

The handlers for Return and Escape both contain early returns or combined conditions that end quietly, and the handler for an outside click says nothing when the input has been deleted. In textEditorReturnKeyPressed, one test covers both self == nullptr and handlingModalInputAttempt, and a missing onReturnKey simply falls off the end of the function. From outside, a user who presses Return and sees nothing happen gives me no clue which of those three cases applied. The same is true of Escape, where self, onEscapeKey and the modal flag are folded into a single condition.

What I want is one line per decision, written where the decision is made. The file already uses JUCE, so juce::Logger is the natural destination. The alternative, DBG, only produces output in debug builds, and the questions I have in mind come from installed builds. I write only when juce::Logger::getCurrentLogger() returns a logger, because otherwise writeToLog falls back to the debug output, and a program that has not asked for a log should not start producing one.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header and this change stays inside one file. It takes the caption as a string instead of a reference to the input. That matters because some of the most useful lines are written after the input has been destroyed. The handlers therefore copy caption into a local captionForLog before calling the base label, and use that copy from then on. A juce::String copy shares its storage, so this costs almost nothing.

The typed text must stay out of the log. A value dialog may hold anything the user chooses to enter, and a log file is often passed around. Lengths are enough for these questions, so a small function turns a string into a phrase such as "3 characters". The caption is safe to print because it is a label chosen by the program, and getCaption already makes it available for other inputs.

I do not log every keystroke. textEditorTextChanged runs for each change, so a line there would bury the few interesting ones. The one event in that function worth recording is the text reaching maxTextLength, which is 500, because the editor probably discards anything typed beyond that and the user sees only that typing stops working.

To write that line once per arrival at the limit, I compare the new text with lastReportedText. If the last reported text has 499 characters and the new one has 500, the line is written. If the last one already has 500 and the new one still has 500, it is not. Deleting a character and typing another brings the line back, which is fair because the limit has been reached again. This has to happen before reportIfChanged, since the owner's callback may delete the input.

That comparison depends on lastReportedText following the typing. An input without onTextChange probably does not update it, so such an input could repeat the limit line at each change while it is full. I accept that, because the constructor already logs that this input has no text callback, and such an input is unusual.

The constructor is the first silent place. It calls onTextChange if there is one and otherwise does nothing, so an owner that passes an empty function gets an input whose changes go nowhere. I log that case as well as the normal starting report. A starting text longer than 500 characters also gets a line of its own, because such text is beyond what the editor is meant to accept and nothing else points that out.

In inputAttemptWhenModal, I record whether an editor was open when the outside click arrived. After the base call there are two outcomes worth separating: the input has been deleted, or it survives and the flag is reset as it is today. If it survives with an editor open, a callback has probably opened one again, and that gets a line too. The flag is still reset only on a live object, and it is reset before that last check.

For Return, I split the combined test into its two halves, keeping self == nullptr first so that handlingModalInputAttempt is never read from a destroyed object. The rest keeps its order: the next sibling gets the editor if there is one, and otherwise onReturnKey runs. Each line is written before showEditor or onReturnKey is called, so nothing in the handler runs after the owner's code. A deletion during an outside click can yield two lines, one from the Return handler and one from inputAttemptWhenModal; they describe the same event at two levels, so I leave both.

nextEditableSibling needs its own lines, because it is where a box is skipped. An owner who expects Return to go to the next box, and sees the dialog saved instead, wants to know that the box was hidden or disabled at that moment. If isVisible() is false I call it hidden, even when it is disabled as well, since being hidden is the first reason the test fails. Siblings that are not DialogTextInput are ordinary dialog parts and get no line.

Take two boxes captioned "Width" and "Height", where "Height" is disabled and nothing usable follows it. Today, Return in "Width" calls onReturnKey and leaves no trace. With the change, onReturnKey is still called, and the log first gets DialogTextInput "Height": is passed over by Return in "Width", because it is disabled, followed by DialogTextInput "Width": Return runs the owner's action. If onReturnKey is empty, the second line instead says that no Return action is set.

For Escape, the example in the existing comment works well: the box showed 120, and 128 was typed and reported. Today, Escape reports 120 and then runs onEscapeKey without a record. Now the log says that Escape puts back the shown text and reports 3 characters, then that Escape runs the owner's action. If the owner deletes the input while handling the report of 120, the log says so, and onEscapeKey is not run, just as today. I hold getText() in a local variable, so the comparison for the log and the report use the same value.

A test should install a small juce::Logger that collects messages and remove it afterwards. It should pin down that a missing text callback is recorded, that an outside click with an open editor writes a line while onReturnKey stays uncalled, that a disabled next box is named, and that no collected message contains the typed text. Existing tests already call inputAttemptWhenModal directly, and without a logger installed they should behave as before, because the new lines read state and write to the log but change no decision.

@@ -21,6 +21,23 @@
     // Text already in an editor keeps the colour it was inserted with, so setting textColourId
     // alone would not recolour it; the second argument makes black the colour for new text too.
     editor.applyColourToAllText (textColour, true);
+}
+
+// Gives the size of a text for the log, which must not contain the text itself.
+juce::String describeLength (const juce::String& text)
+{
+    const int length = text.length();
+    return juce::String (length) + (length == 1 ? " character" : " characters");
+}
+
+// Writes one line about an input to the application's logger, or nothing if none is installed.
+// The caption is passed as a string, not read from the input, so that a handler can still log
+// after a callback has deleted the input. Never pass typed text in the event: it may be private.
+void logInputEvent (const juce::String& caption, const juce::String& event)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::Logger::writeToLog ("DialogTextInput " + caption.quoted() + ": " + event);
 }
 } // namespace
 
@@ -95,8 +112,18 @@
     // The owner is told the starting text during construction, so its callback must not rely on
     // having a pointer to this input yet.
     lastReportedText = initialText;
+    if (initialText.length() > maxTextLength)
+        logInputEvent (caption, "starts with " + describeLength (initialText)
+                                    + ", which is over the limit of " + juce::String (maxTextLength));
     if (onTextChange)
+    {
+        logInputEvent (caption, "reports its starting text of " + describeLength (initialText));
         onTextChange (lastReportedText);
+    }
+    else
+    {
+        logInputEvent (caption, "has no text callback, so its changes are not reported");
+    }
 }
 
 DialogTextInput::~DialogTextInput()
@@ -138,14 +165,23 @@
 {
     // A click elsewhere commits the typing but must not run the Return action (which clicks Save).
     juce::Component::SafePointer<DialogTextInput> self { this };
+    const juce::String captionForLog { caption };
+    logInputEvent (captionForLog, getCurrentTextEditor() != nullptr ? "outside click with the editor open"
+                                                                    : "outside click with no open editor");
     // The base label handles an outside click by calling the Return or Escape handler, and the
     // flag tells those handlers that no key was pressed.
     handlingModalInputAttempt = true;
     juce::Label::inputAttemptWhenModal();
     // Committing can run callbacks that delete this input, so the flag is reset only if it still
     // exists.
-    if (self != nullptr)
-        handlingModalInputAttempt = false;
+    if (self == nullptr)
+    {
+        logInputEvent (captionForLog, "was deleted while an outside click was handled");
+        return;
+    }
+    handlingModalInputAttempt = false;
+    if (getCurrentTextEditor() != nullptr)
+        logInputEvent (captionForLog, "has an open editor after an outside click was handled");
 }
 
 juce::TextEditor* DialogTextInput::createEditorComponent()
@@ -169,38 +205,80 @@
 {
     // Unlike a plain label, losing the keyboard focus neither commits nor closes the editor.
     paintAllTextBlack (textEditor);
-    reportIfChanged (textEditor.getText());
+    const juce::String text { textEditor.getText() };
+    // Logged only on arrival at the limit, not for every key, and before the report, whose
+    // callback may delete this input.
+    if (text.length() >= maxTextLength && lastReportedText.length() < maxTextLength)
+        logInputEvent (caption, "the text has reached the limit of " + juce::String (maxTextLength) + " characters");
+    reportIfChanged (text);
 }
 
 void DialogTextInput::textEditorReturnKeyPressed (juce::TextEditor& textEditor)
 {
     juce::Component::SafePointer<DialogTextInput> self { this };
+    const juce::String captionForLog { caption };
     juce::Label::textEditorReturnKeyPressed (textEditor);
-    if (self == nullptr || handlingModalInputAttempt)
-        return;
+    if (self == nullptr)
+    {
+        logInputEvent (captionForLog, "was deleted while its text was committed, so no Return action runs");
+        return;
+    }
+    if (handlingModalInputAttempt)
+    {
+        logInputEvent (captionForLog, "was committed by an outside click, so no Return action runs");
+        return;
+    }
 
     // Return runs the owner's action only from the last usable box; before that it moves the
     // editing on.
     if (auto* next = nextEditableSibling())
     {
+        logInputEvent (captionForLog, "Return moves the editing to " + next->getCaption().quoted());
         next->showEditor();
         return;
     }
-    if (onReturnKey)
-        onReturnKey();
+    if (! onReturnKey)
+    {
+        logInputEvent (captionForLog, "Return finds no further box and no Return action is set");
+        return;
+    }
+    logInputEvent (captionForLog, "Return runs the owner's action");
+    onReturnKey();
 }
 
 void DialogTextInput::textEditorEscapeKeyPressed (juce::TextEditor& textEditor)
 {
     juce::Component::SafePointer<DialogTextInput> self { this };
+    const juce::String captionForLog { caption };
     juce::Label::textEditorEscapeKeyPressed (textEditor);
     if (self == nullptr)
-        return;
+    {
+        logInputEvent (captionForLog, "was deleted while its editor was cancelled, so no Escape action runs");
+        return;
+    }
     // The typed text was already reported, so the owner must hear of the restored one. If the box
     // showed 120 and 128 was typed, 128 has gone out and Escape now reports 120.
-    reportIfChanged (getText());
-    if (self != nullptr && onEscapeKey && ! handlingModalInputAttempt)
-        onEscapeKey();
+    const juce::String restoredText { getText() };
+    if (onTextChange && restoredText != lastReportedText)
+        logInputEvent (captionForLog, "Escape puts back the shown text and reports " + describeLength (restoredText));
+    reportIfChanged (restoredText);
+    if (self == nullptr)
+    {
+        logInputEvent (captionForLog, "was deleted by the report after Escape, so no Escape action runs");
+        return;
+    }
+    if (handlingModalInputAttempt)
+    {
+        logInputEvent (captionForLog, "was cancelled by an outside click, so no Escape action runs");
+        return;
+    }
+    if (! onEscapeKey)
+    {
+        logInputEvent (captionForLog, "Escape closes the editor and no Escape action is set");
+        return;
+    }
+    logInputEvent (captionForLog, "Escape runs the owner's action");
+    onEscapeKey();
 }
 
 void DialogTextInput::reportIfChanged (const juce::String& text)
@@ -223,8 +301,14 @@
     // box finds nothing.
     const int start = parent->getIndexOfChildComponent (this) + 1;
     for (int i = start; i < parent->getNumChildComponents(); ++i)
+    {
         if (auto* sibling = dynamic_cast<DialogTextInput*> (parent->getChildComponent (i)))
+        {
             if (sibling->isVisible() && sibling->isEnabled())
                 return sibling;
+            logInputEvent (sibling->getCaption(), "is passed over by Return in " + caption.quoted() + ", because it is "
+                                                      + (sibling->isVisible() ? "disabled" : "hidden"));
+        }
+    }
     return nullptr;
 }
